On the diagnostic page, a long competition list pushes the lines under it (the two transfer market histograms, the player and attribute totals and the NOT-Teams count) below the page's dark ground and eventually off the screen. These lines should stay on the page however many competitions there are. When some competitions do not fit, the page should say how many are left out. Shorter lists should look as they do now.

Diagnose_Screen_Zeichnen draws one row per entry of d.ligen, moving y down by 12 each time, and places everything else relative to where that loop ends. After the list come a step of 22 to the histogram headings, six rows of 12, another 22 to the line with the player totals, and 12 more to the NOT-Teams line. That makes 128 pixels below the last competition. The icon is 460 pixels high, and nothing in the loop compares y with that height, so the position of the closing lines depends entirely on the length of the list.

The page therefore holds 27 competitions, because (460 - 128) / 12 rounds down to 27. With 28 competitions the NOT-Teams line lands at offset 464, just past the ground. With 40 competitions the last row is at 480 and the NOT-Teams line at 608. Since the icon starts at y = 100 on a screen 600 pixels high, that line cannot be seen at all. The manager's list can probably get that long, and the lines lost first are the ones that describe the whole world and not a single competition.

I limit the list to the rows that fit and use the last of them to say how many competitions are missing. A second column is not possible, because a row already uses the width up to the D-Max figure at 570. A tighter line spacing would only move the limit and make the text harder to read. A scroll bar would need more icons and stored state, which is too much for a page like this. The price is that the strength figures of the omitted competitions do not appear on the page, so the count has to be stated openly.

I derive the limit from named distances and use the same names in the icon table and in the drawing code, so the height and the layout cannot drift apart. The limit comes from the page constant and not from icon->h, because the procedure accepts a null icon and should lay out the page in the same way then. With exactly 27 competitions all of them are drawn and the NOT-Teams line sits at 452. With 28, 26 are drawn and the extra line reports 2, so the plural wording is always correct. With 40, 26 rows and a line reporting 14 end at 324, and the NOT-Teams line is again at 452.

A list of 10 competitions puts the NOT-Teams line at 248 both before and after, since the distances keep their values. An empty list still starts with the histogram headings at 22. A test should draw the page with 27, 28 and 40 competitions and check that no line starts below the page's height, that the notice is absent at 27, and that it reports 2 and 14 in the other two cases.

@@ -35,8 +35,16 @@
 bool gezeichnet = false;
 Diagnose_Werte werte;
 
+// The page's height, the step from line to line and the wider step before a new block.
+constexpr i32 SEITE_HOEHE = 460, ZEILEN_ABSTAND = 12, BLOCK_ABSTAND = 22;
+// From the last competition down to the last line: the histograms' heading and six rows, then the
+// two closing lines.
+constexpr i32 FUSS_HOEHE = BLOCK_ABSTAND + 6 * ZEILEN_ABSTAND + BLOCK_ABSTAND + ZEILEN_ABSTAND;
+// The lines the competition list may take: (460 - 128) / 12 = 27.
+constexpr i32 LIGEN_ZEILEN = (SEITE_HOEHE - FUSS_HOEHE) / ZEILEN_ABSTAND;
+
 constexpr auto TABELLE = Icon_Tabelle_Bauen<Icon_Besitzer::DIAGNOSE>({
-    {.nummer = ICON_DIAGNOSE, .y = 100, .zeichnen = Diagnose_Screen_Zeichnen, .ebene = 1, .w = 800, .h = 460},
+    {.nummer = ICON_DIAGNOSE, .y = 100, .zeichnen = Diagnose_Screen_Zeichnen, .ebene = 1, .w = 800, .h = SEITE_HOEHE},
 });
 
 }  // namespace
@@ -127,25 +135,35 @@
     constexpr u16 W = FARBE_WEISS;
     // A dark ground under the numbers, whatever lies beneath.
     if (icon) Blt_Rechteck_Alpha(ziel, 0, y, icon->w, icon->h, FARBE_NAVY, 85);
-    for (const Diagnose_Liga& l : d.ligen) {
-        y += 12;
+    // A list too long for the page gives its last line to the number of competitions left out, so
+    // that the lines under it stay on the page.
+    const i32 ligen = static_cast<i32>(d.ligen.size());
+    const i32 gezeigt = ligen > LIGEN_ZEILEN ? LIGEN_ZEILEN - 1 : ligen;
+    for (i32 i = 0; i < gezeigt; ++i) {
+        const Diagnose_Liga& l = d.ligen[static_cast<size_t>(i)];
+        y += ZEILEN_ABSTAND;
         Font_Printf_Glatt(ziel, f, "^c%05d%s^fb0010^tr0270D=%4d^tr0370Min=%4d^tr0470Max=%4d^tr0570D-Max=%2d^fe", 5, y, W,
                           Wettbewerb_Get_Name(l.wettbewerb, false).c_str(), l.schnitt, l.min, l.max, l.max_schnitt);
     }
+    if (gezeigt < ligen) {
+        y += ZEILEN_ABSTAND;
+        Font_Printf_Glatt(ziel, f, "^c%05d... und %d weitere Wettbewerbe", 5, y, W, ligen - gezeigt);
+    }
     // The two histograms side by side under the competitions.
     static const char* const KOPF[2] = {"Transfermarkt-Stärken (ohne Scouts):", "Transfermarkt-Stärken (nur Scouts):"};
-    y += 22;
+    y += BLOCK_ABSTAND;
     for (i32 art = 0; art < 2; ++art) {
         // The histograms go in columns at x 5 and x 305.
         const i32 x = 5 + 300 * art;
         Font_Printf_Glatt(ziel, f, "^c%05d%s", x, y, W, KOPF[art]);
         for (i32 k = 0; k < 6; ++k)
-            Font_Printf_Glatt(ziel, f, "^c%05d^fb0010<%d: %d^fe", x, y + 12 * (k + 1), W, k + 1, d.klassen[art][k]);
+            Font_Printf_Glatt(ziel, f, "^c%05d^fb0010<%d: %d^fe", x, y + ZEILEN_ABSTAND * (k + 1), W, k + 1,
+                              d.klassen[art][k]);
     }
     // Moves past the heading and six histogram rows, plus a gap.
-    y += 12 * 6 + 22;
+    y += 6 * ZEILEN_ABSTAND + BLOCK_ABSTAND;
     Font_Printf_Glatt(ziel, f, "^c%05d%d Spieler, %d Attribute, Schnitt=%2.2f pro Spieler", 5, y, W, d.spieler,
                       d.attribute, d.attribute_schnitt);
-    y += 12;
+    y += ZEILEN_ABSTAND;
     Font_Printf_Glatt(ziel, f, "^c%05dNOT-Teams: %d", 5, y, W, d.not_teams);
 }
